The message of the last save in the status bar is a plain label, so it asks for the full width of its text. A long message therefore raises the least width of the window, and the user can no longer make the window narrower than the message. Let the window stay narrow whatever the length of the message. Where the message does not fit, show its beginning with an ellipsis, and give the full text as a tooltip. A message that fits should look as it does today, and code that reads the label's text should still get the whole message.

AddBirthsMenuItems creates items.status as a bare QLabel, with Qt::PlainText as its format and no word wrap. Such a label reports the full width of its text from minimumSizeHint(), not only from sizeHint(). The status bar lays its widgets out by those hints, and QMainWindow takes the least width of its status bar into account. The length of one message therefore becomes a lower bound on the width of the window. The comment above the label says that the stretch of 1 lets the message take the spare width, but that stretch only distributes extra space. It does nothing to let the message give space back.

Take a font whose averageCharWidth() is 7 pixels. A message that measures 840 pixels gives a minimumSizeHint() 840 pixels wide today, so the window cannot become narrower than that plus whatever else the status bar needs. With a limit of 20 average characters, the same label asks for at least 140 pixels. A short message that measures 35 pixels asks for 35 in both cases, because the new hint is the smaller of the text's own width and the limit. The limit is thus a ceiling on what the label demands, and it never makes a short message wider.

I solve this with a small QLabel subclass, SaveStatusLabel, in an anonymous namespace next to the function. The struct member status is a QLabel*, so a derived object fits it without any change to the header, and both windows that call AddBirthsMenuItems get the same behaviour. The subclass needs no signals or slots, so I leave out Q_OBJECT. The file then needs no moc step of its own, and metaObject() still reports QLabel, which keeps findChild<QLabel*> and style sheet selectors for QLabel working.

The simpler routes each lose something. A size policy of Ignored would free the window, but the text would be clipped at the edge with no sign that anything is missing. Word wrap would make the status bar want more height. Shortening the string before it is set would put the burden on whoever writes the message, would have to be repeated at every resize, and would make text() return something other than the message. Eliding at paint time avoids all three problems, because the label keeps the full text and works out the visible part from its current width.

The decision whether the message fits compares sizeHint().width() with width(). I leave sizeHint() alone, so the label still prefers its full width and receives it when there is room. When the message fits, paintEvent hands over to QLabel::paintEvent, so drawing in the usual case is unchanged. Otherwise it draws the frame, elides text() on the right to the width of contentsRect(), and draws the result through the style with the label's own palette, enabled state and alignment. I elide on the right because the start of a status message probably says what happened.

Cutting the message creates a need to read the rest, so the label answers the ToolTip event with the full text while the message does not fit. If somebody has set a tooltip on the label, that one wins, since the new branch requires toolTip() to be empty. QToolTip guesses whether its text is rich, whereas this label is explicitly plain. A message that contains a character such as < must not be read as markup. I therefore escape the text and wrap it in a paragraph, which also lets a long tooltip break into several lines.

The height part of the minimum hint must stay as QLabel computes it, because the status bar uses it to choose its own height. Only the width is capped. Changes of text and font already make QLabel refresh its hints and repaint, and a resize repaints the label, so I need no cached elided string that could go stale.

The object name, text format and accessible name are set on the new object exactly as before. The comment at the label and the summary at the top of the file should mention the elision, since the message no longer always appears whole.

A test should find lblSaveStatus, set a very long text, and check that minimumSizeHint().width() is below sizeHint().width() while text() still returns the whole string. A second check with a very short text should find the two widths equal. For the tooltip, a test can make the label narrow, send it a QHelpEvent of type ToolTip, and look for the full message in QToolTip::text(). A message with < in it is worth including there, to pin down the escaping.

@@ -4,21 +4,75 @@
  * menu, menu bar or status bar it joins, and raw pointers to them are returned in a
  * BirthsMenuItems for the caller to wire up. The File items land before `exit` in the order save,
  * open, recent, separator. Edit lands right after `file` on the menu bar when `file` is there, and
- * at the end otherwise.
+ * at the end otherwise. The status message is elided where the window is too narrow for it, so a
+ * long one does not keep the window wide.
  */
 #include "gui/births/births_menu.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "gui/common/link_label.h"
 
 namespace velquor {
+
+namespace {
+
+// The most that the status message demands of the window's width, in average characters.
+constexpr int kMinStatusChars = 20;
+
+// The message of the last save. A message wider than the label is drawn with an ellipsis at its end
+// and shown whole in a tooltip; text() is always the whole message. It adds no signals or slots, so
+// it goes without Q_OBJECT.
+class SaveStatusLabel : public QLabel {
+ public:
+  // QLabel asks for the full width of its text here, which would stop the window from shrinking.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), kMinStatusChars * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits()) {
+      // Escaped, because a tooltip would take markup in the plain message for rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return sizeHint().width() <= width(); }
+};
+
+}  // namespace
 
 BirthsMenuItems AddBirthsMenuItems(QMainWindow* window, QMenu* file, QAction* exit) {
   BirthsMenuItems items;
@@ -55,8 +109,9 @@
   items.undo->setShortcut(QKeySequence::Undo);
 
   // Created without a parent; adding it to the status bar gives it one. The stretch of 1 lets the
-  // message take the spare width, while the permanent undo link keeps to the right end.
-  items.status = new QLabel;
+  // message take the spare width, while the permanent undo link keeps to the right end. A message
+  // that is wider than its place is elided.
+  items.status = new SaveStatusLabel;
   items.status->setObjectName(QStringLiteral("lblSaveStatus"));
   items.status->setTextFormat(Qt::PlainText);
   items.status->setAccessibleName(QStringLiteral("Last save"));
